Hovering over a capture tile on Home should explain the state that tile is in. Today a shortcut that could not be registered, although no other program holds it, gets the same warning mark as one held elsewhere, but the hint line does not mention it, so the user sees a problem without a reason. Tiles that are disabled because screen capture is not permitted do not say why either. The shortcut part should also say what a click on it does, where shortcuts can be changed. Texts are needed in English and Vietnamese, and the hint line stays as it is.

The need comes from a mismatch between two questions that this file asks HotkeyCenter. states() sets state.warning when a combination exists and hotkeys.failed() contains the action. The hint line collects a combination only when isHeldElsewhere() is true for the action. The header of HotkeyCenter says the first set is larger: it also contains combinations that could not be grabbed at all, because there is no X server or because the keyboard lacks the key.

The comment above state.warning hides this, because it says that a refused combination is held by another program and that the hint line names it. That is true only for the held ones. For the others the tile carries the warning flag and the held list stays empty, so the user gets a mark without a reason. The comment has to be corrected together with the behaviour.

The disabled state has a similar gap. state.enabled is simply granted, so without the permission all the tiles are disabled together. Nothing in the tile's state carries a reason, and refresh() just hands that state to a new HomeCaptureTile. A short sentence on the capture part is enough to connect the disabled tile with the missing permission.

The obvious alternative is to extend the hint line to every refused combination. I decide against it, because that line is shared by all tiles and already carries recorder messages, held keys and instructions. The program's tests also compare hintText() with exact strings such as "Click a shortcut to change it", and a test environment without an X server could plausibly have refused combinations. A tool tip sits on the tile it concerns and leaves the line's text unchanged.

HomeCaptureTile already exposes runPart() and keyPart() as QAbstractButton pointers, so refresh() can set the tool tips right after it constructs the tile. No new field in HomeTileState is needed, and states() keeps its results. The wording goes into two small functions, runTip() and keyTip(), next to the table of rows. Because refresh() rebuilds the tiles, the tips are made again with them and cannot outlive the state they describe.

The order of the cases in keyTip() matters. A tile that is being recorded comes first, because at that moment the useful information is that another click cancels; toggleRecording() is where that click goes. A warning comes next, split by isHeldElsewhere(): a held combination reuses ShortcutRecorder::heldElsewhereText(), so that the tip and the hint line use the same words, and any other refusal gets a new sentence about the keyboard or desktop session. That sentence does not advise choosing another shortcut, because without an X server no other choice would help.

The remaining cases only say what a click does, and they must not promise something that does not happen. HomeShortcutEditing allows empty entries, which leave the key parts showing the shortcuts without changing them. refresh() therefore passes along whether editing.start is set, and without it an ordinary tile gets an empty tip. Warnings are still explained in that case, because the reason for a refusal does not depend on whether the shortcut can be edited. When editing is possible, a tile without a shortcut offers to set one and a tile with a shortcut offers to change it.

Take an area shortcut shown as "Meta+Shift+4" that is in failed() but not held elsewhere, with nothing being recorded. Under the present lines state.warning is true, the combination is not appended to held, and no text explains the mark. Under the new lines the tile's key part has the tip "Meta+Shift+4 does not work with this keyboard or desktop session" in English, while the held list is still empty. If another program holds the same combination, the tip is heldElsewhereText("Meta+Shift+4") instead.

As a second example, take a Window tile without a shortcut while granted() returns false. Today state.enabled is false and state.key is empty, and refresh() adds nothing to either part. Afterwards the capture part says "Needs permission to capture the screen", and the key part says "Set a shortcut for “Window”" if editing.start is set. When the permission is there, refresh() does not touch the tip of the capture part, since the tile's caption is sufficient.

A test can go through tiles(), cast each widget to HomeCaptureTile and read toolTip() on both parts. It should pin down the permission text with granted returning false and its absence with true, the cancel text on only the recorded tile, the difference between setting and changing, and the empty tip when HomeShortcutEditing is empty and nothing is refused. The refusal that is not held elsewhere is the most important case, but it probably needs a HotkeyCenter whose grabber refuses a key, so how to arrange that through shared() still has to be checked.

@@ -3,7 +3,8 @@
  * recorder's callbacks. states() and hint() work out what to show, and refresh() throws away the
  * old tiles and makes new ones from it. Clicks go either to a capture, after recording is stopped,
  * or to toggleRecording(), which calls refresh() again. The recording state itself lives behind
- * the callbacks in `editing`, so it is asked for anew each time.
+ * the callbacks in `editing`, so it is asked for anew each time. runTip() and keyTip() word the
+ * tool tips that explain a single tile; the hint line speaks for the whole row.
  */
 #include "HomeCaptureTiles.h"
 
@@ -47,6 +48,40 @@
         &CaptureStarts::startFullscreenCapture },
 };
 
+// The tool tip of the capture part while capturing is not permitted.
+static QString runTip()
+{
+    return Lang::pick(QStringLiteral("Needs permission to capture the screen"),
+        QStringLiteral("Cần quyền chụp màn hình"));
+}
+
+// The tool tip of the key part: how to leave the recording, else why the shortcut does not work,
+// else what a click does. The last is left out when the shortcuts are not `editable`, because a
+// click then changes nothing.
+static QString keyTip(const HomeTileState& state, bool editable)
+{
+    if (state.recording)
+        return Lang::pick(QStringLiteral("Click again to cancel"), QStringLiteral("Nhấp lần nữa để huỷ"));
+    if (state.warning) {
+        if (HotkeyCenter::shared().isHeldElsewhere(state.action))
+            return ShortcutRecorder::heldElsewhereText(state.key);
+        // No X server, or a key this keyboard lacks. In the first case no other shortcut would
+        // work either, so the text does not advise choosing one.
+        return Lang::pick(QStringLiteral("%1 does not work with this keyboard or desktop session"),
+            QStringLiteral("%1 không dùng được với bàn phím hoặc phiên làm việc này"))
+            .arg(state.key);
+    }
+    if (!editable)
+        return QString();
+    if (state.key.isEmpty())
+        return Lang::pick(
+            QStringLiteral("Set a shortcut for “%1”"), QStringLiteral("Đặt phím tắt cho “%1”"))
+            .arg(state.title);
+    return Lang::pick(
+        QStringLiteral("Change the shortcut for “%1”"), QStringLiteral("Đổi phím tắt cho “%1”"))
+        .arg(state.title);
+}
+
 } // namespace HomeCaptureTilesLocal
 
 QList<HomeTileState> HomeCaptureTiles::states(bool granted, std::optional<HotkeyAction> recording)
@@ -60,7 +95,8 @@
         state.action = row.action;
         const std::optional<KeyCombo> combo = hotkeys.combo(row.action);
         state.key = combo ? combo->displayString() : QString();
-        // Refused: another program holds the combination; the hint line names it.
+        // Refused: either another program holds the combination, and the hint line names it, or it
+        // could not be grabbed at all, which only the tool tip of the key part explains.
         state.warning = combo && hotkeys.failed().contains(row.action);
         state.enabled = granted;
         // An empty `recording` equals no action, so then no tile is marked.
@@ -84,7 +120,8 @@
         const HotkeyCenter& hotkeys = HotkeyCenter::shared();
         for (const HomeCaptureTilesLocal::Row& row : HomeCaptureTilesLocal::rows) {
             const std::optional<KeyCombo> combo = hotkeys.combo(row.action);
-            // Several held shortcuts share one line, joined by commas in tile order.
+            // Several held shortcuts share one line, joined by commas in tile order. Those refused
+            // for another reason are left to the tool tips of their tiles.
             if (combo && hotkeys.isHeldElsewhere(row.action))
                 held.append(combo->displayString());
         }
@@ -155,6 +192,11 @@
     for (int i = 0; i < all.size(); ++i) {
         const HomeTileState state = all.at(i);
         auto* tile = new HomeCaptureTile(state);
+        // With the permission, the caption says enough about the capture part.
+        if (!state.enabled)
+            tile->runPart()->setToolTip(HomeCaptureTilesLocal::runTip());
+        const bool editable = editing.start != nullptr;
+        tile->keyPart()->setToolTip(HomeCaptureTilesLocal::keyTip(state, editable));
         const auto start = HomeCaptureTilesLocal::rows[i].start;
         // Recording ends before the capture is handed over. The start function is passed on, not
         // called here, so that `closeThenRun` decides when it runs.
